The sheet setup in the message window look test writes its two regions with near-identical nested pixel loops, and the pixel writer depends on its caller holding the lock. State each region once as a plain rectangle, with locking handled where pixels are written. The sheet's pixels must stay the same.

MakeSheet builds the parts sheet from two solid rectangles, but the code does not say so directly. Each rectangle is a pair of nested loops around Put, and the two pairs differ only in width, height, top row and pixel value. To see what shape the sheet has, I have to work the rectangle out of loop bounds and an offset added inside the call. Put also carries a rule in its comment: it does not lock, so the caller must. The layer interface allows pixels to be touched only between Lock and Unlock, yet CDIB's own Lock simply returns 0, so a forgotten lock here would go unnoticed.

I want one helper that takes a rectangle and a value, locks the layer, writes the pixels and unlocks it. Put then has no reason to exist separately, because MakeSheet is what needs it and it only ever fills rectangles. The warning about the caller's lock goes away with it, since the helper meets that requirement itself.

ILayer already has FillRect, which looks like the obvious candidate. However, it takes a flag whose meaning I would have to check first, and it belongs to the same blitter that the window painting probably relies on. Test input is more trustworthy when it is written as raw bytes, so I keep the memcpy through GetPixelAddress. The name FillPixels also keeps the helper distinct from that member.

The pixels must come out identical. With kWidth at 1280, kHeight at 220 and kFrameY at 220, the present loops put 0xFF123456 in columns 0 to 639 of rows 0 to 219, and kFrameInk in columns 0 to 1279 of rows 220 to 223. The rectangles (0, 0, 640, 220) and (0, 220, 1280, 4) cover exactly those pixels. The one difference is that the sheet is locked once per rectangle instead of once for both, which has no effect on a CDIB. No new case is needed, because the colour test that paints from this sheet already depends on both regions.

@@ -27,23 +27,22 @@
   return value;
 }
 
-// Does not lock the layer itself: the caller must hold the lock, as MakeSheet does around its
-// loops.
-void Put(ILayer& layer, int32_t x, int32_t y, uint32_t value) { std::memcpy(layer.GetPixelAddress(x, y), &value, 4); }
+// Writes one value to every pixel of a rectangle, holding the layer's lock meanwhile.
+void FillPixels(ILayer& layer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
+  layer.Lock();
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t column = x; column < x + w; ++column) std::memcpy(layer.GetPixelAddress(column, row), &value, 4);
+  }
+  layer.Unlock();
+}
 
 // The parts sheet's two regions: a shape opaque in its left half only, and a frame that is a
 // four-pixel line along the window's top.
 void MakeSheet(CDIB& sheet) {
   sheet.Create(mes_wnd_look::kWidth, mes_wnd_look::kFrameY + mes_wnd_look::kHeight);
   sheet.Clear();
-  sheet.Lock();
-  for (int32_t y = 0; y < mes_wnd_look::kHeight; ++y) {
-    for (int32_t x = 0; x < mes_wnd_look::kWidth / 2; ++x) Put(sheet, x, mes_wnd_look::kShapeY + y, 0xFF123456);
-  }
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < mes_wnd_look::kWidth; ++x) Put(sheet, x, mes_wnd_look::kFrameY + y, kFrameInk);
-  }
-  sheet.Unlock();
+  FillPixels(sheet, 0, mes_wnd_look::kShapeY, mes_wnd_look::kWidth / 2, mes_wnd_look::kHeight, 0xFF123456);
+  FillPixels(sheet, 0, mes_wnd_look::kFrameY, mes_wnd_look::kWidth, 4, kFrameInk);
 }
 
 TEST(MesWndLook, ColourAndOpacityFromTheSettings) {
